On the 临时医嘱单 report, the order content in the YZNR00 and YZNR01 columns has no line beneath it on the final data row, so the box around the last order stays open at the bottom. Close it there, and keep rows within the data free of bottom lines.

For the order sheet, the fill overrides all four border sides of the YZNR00 and YZNR01 cells so that the two columns read as one block. Left and right go on the outer edges, and a top line appears on the first row or where ID0000 changes. The bottom is always BorderNone. Inside the data that works, because the top line of the next order closes the one above it. The last data row has no next order, so nothing in these cells closes it, even if the captured template format has a bottom border there.

The bottom side therefore has to depend on whether the row is the last one, which is row == rows.rowCount() - 1. I don't want to keep the template's own bottom border instead, because it would return on every row and could draw lines through an order that runs over several rows. Putting a bottom line wherever the next row's ID0000 differs would need a look ahead, and it would only double the top line that the next order already has. With this condition, all four sides follow one rule about the position of a cell in its block, so I move that rule into a small helper beside isBedLayout. It takes the existing CellBorders by value and sets only the styles, so the line colours carry over.

Take three rows with ID0000 values 7, 7 and 8. Today the top styles of YZNR00 are BorderThin, BorderNone and BorderThin, and the bottom styles are BorderNone on all three rows. Afterwards the top styles are the same, while the bottom styles are BorderNone, BorderNone and BorderThin. With a single row, the top is already BorderThin, and the bottom goes from BorderNone to BorderThin.

A last row that continues the previous order gets the bottom line but still no top line, which is right for a block that ends there. A test should pin down both columns on the last row and on a row before it, including the missing line between the two columns. Template footer rows follow the data, and one with a top border of its own would probably share the same edge as the new line; that still has to be checked on a real template.

@@ -40,6 +40,18 @@
     }
     *found = false;
     return QString();
+}
+
+// Borders of an order's content, which spans the columns YZNR00 (the left half) and YZNR01: no line
+// between the two, a line above only where an order begins, and a line below only on the last data
+// row, where no further order closes the block. The line colours stay as they are in b.
+CellBorders contentBorders(CellBorders b, bool leftHalf, bool orderBegins, bool lastRow)
+{
+    b.left = leftHalf ? BorderThin : BorderNone;
+    b.right = leftHalf ? BorderNone : BorderThin;
+    b.top = orderBegins ? BorderThin : BorderNone;
+    b.bottom = lastRow ? BorderThin : BorderNone;
+    return b;
 }
 
 // Layouts whose consecutive rows for the same bed get the bed and name cells blanked.
@@ -162,13 +174,9 @@
             if (keepBorders)
                 f.borders = sheet.format(r, c).borders;
             if (orderSheet && (field == QLatin1String("YZNR00") || field == QLatin1String("YZNR01"))) {
-                // The content spans two columns: no line between them, and a
-                // line above only where a new order begins.
-                f.borders.left = field == QLatin1String("YZNR00") ? BorderThin : BorderNone;
-                f.borders.right = field == QLatin1String("YZNR01") ? BorderThin : BorderNone;
-                // A line is drawn above the content only on the first row or where ID0000 changes.
-                f.borders.top = row == 0 || id != prevId ? BorderThin : BorderNone;
-                f.borders.bottom = BorderNone;
+                // An order begins on the first row and wherever ID0000 changes.
+                f.borders = contentBorders(f.borders, field == QLatin1String("YZNR00"), row == 0 || id != prevId,
+                                           row == rows.rowCount() - 1);
             }
             // For example, beds 3, 3, 4 blank the bed and XM0000 cells of the second row only.
             // prevBed still advances on every row.
